TitleView spells out the same short sequences by hand in several places. The text setters repeat a compare, return and assign pair. The zone and date setters carry a comparison that decides nothing. The two title lines repeat their inset frame and resizing mask, and the two names repeat colour, position and show calls, with the second name's place read back from the graphics context. Each copy has to be kept in step by hand. Please have each of these sequences stated once, and drop the pointless comparisons. What is drawn, stored and formatted must stay exactly as it is.

The setters are where the repetition is easiest to see. setCityName, setCity2Name, setDateName and setTimeName all open with the same two statements: return if the argument equals the stored string, otherwise store it. Only what follows differs: a label update and setNeedsDisplay, setNeedsDisplay alone, or a call on dtv_. A reader has to check in each copy that the field compared is also the field assigned, because a slip there would still compile.

setTimezone and setDateUTC look similar but behave differently. They write the field only if it differs, and then call showDateTime in either case. The comparison therefore influences nothing: if the values are equal, assigning would leave an equal value in place, and the next statement runs regardless. Worse, the form suggests that an unchanged value is skipped, and the comment in setTimezone has to say that this is not so.

The same kind of copying appears where the two lines of the title are built. cityLabel_ and dtv_ both get a rectangle that starts at kInset and is width - kInset wide, followed by the mask FlexibleWidth | FlexibleHeight. Only the type, the top and the height differ. The shared rule, that a title line runs from the inset to the right edge and resizes with the view, is not written down anywhere; it has to be deduced from two rectangles.

Drawing has the third copy. For each name the code sets the fill colour, sets the text position and calls showText. Between the two names it reads context->textPosition().x, which works only because showText has moved the position as a side effect. A comment explains this, but the value that matters, the x at which the first name ends, is carried by mutable context state instead of a variable.

I want three small helpers in the file's unnamed namespace, one per sequence. replaceIfChanged stores a value and answers whether it differed, so a setter reads as one condition followed by its own work. makeLine builds a view of a given type with the inset frame and the mask. showName draws one name and returns the x at which it ends. Member functions would be the other obvious home, but they would have to be declared in the class, and none of the three needs private access: they work on what they are handed.

For setTimezone and setDateUTC I use plain assignment and not replaceIfChanged. Its answer would be ignored there, and calling it would repeat the misleading hint that change matters. The only difference is that an equal value is now copied over itself, which is a short string or a date. Passing the view's own stored zone back in is also harmless, since self-assignment of a std::optional is well defined. showDateTime must keep running every time, so its call and the comment about it stay.

Two inputs show that the setters keep their results. With cityName_ holding "Hamburg", setCityName("Hamburg") returns today before touching the label; with replaceIfChanged the comparison yields false and the setter returns at the same point. With setCityName("Lisbon") the field becomes "Lisbon", the label receives the same text and setNeedsDisplay is called, before and after alike. The player screen sets the second name to an empty string and to a forecast text, and that case follows the same path in setCity2Name.

The geometry can be checked just as directly. In a view 320 wide, the label's rectangle today is x 10, y 0, width 310, height 22, and the date line's is x 10, y 20, width 310, height 17. makeLine<pf::ui::Label>(width, 0, 22) and makeLine<DateTimeView>(width, 20, 17) compute the same four numbers each. The mask is set straight after construction, as now, and the rest of the configuration, such as the label's empty text and the date line's Redraw content mode, stays with the caller because it is particular to each view.

In drawing, suppose the first name starts at kInset, which is 10, and ends at x 110, with a space 5 wide. Today secondX is the context's text position 110 plus 5, so 115. showName returns that same 110 after showText, and adding the space again gives 115. The first name stays opaque white and the second white at alpha 0.7. If city2Name_ is empty, the function still returns after the first name; the end position has then been read without being used, which changes nothing.

GraphicsContext also offers showTextAtPoint, which would fold position and text into one call. It probably moves the text position to the end as showText does, but relying on that would add an assumption to a change that is meant to keep the output identical. I therefore keep the three calls and their order inside showName, and only the caller stops depending on the context's state.

Two comments need care. The one before secondX explains that showText has moved the text position; that explanation now belongs to showName, so the remaining comment covers only the gap and its 110 to 115 example. The comment above the label, which says that a view 320 wide gives a label from x 10 to x 320, remains true. Templates are the right form for replaceIfChanged and makeLine: the first then does not depend on the field's type, and the second has to return the concrete type, so that the label can still be configured as a label.

A test should pin down behaviour rather than the helpers. Useful checks are the frames of cityLabel() and dtv() for a known width, that setting the same zone again formats the line afresh, including after setTime has put another text on the date line, and that an equal name leaves cityName() and the label's text equal. For drawing, a rendering with both names compared with one that has only the first would show that the second still begins one space after the first. None of these expectations differs from what the present code gives, and no caller has to change, because the public functions keep their signatures.

@@ -23,6 +23,34 @@
 std::optional<std::string> currentLocationZone(const DataStore& store) {
     const auto location = store.cityObject();
     return location ? location->timezone() : std::nullopt;
+}
+
+// Stores `value` in `field` and answers whether it differed from what was there; a setter that has
+// work to do only on a change asks this first.
+template <class T>
+bool replaceIfChanged(T& field, const T& value) {
+    if (value == field) return false;
+    field = value;
+    return true;
+}
+
+// One line of the title: a view that runs from the inset to the right edge of a title `viewWidth`
+// wide and is resized with it.
+template <class Line>
+std::shared_ptr<Line> makeLine(double viewWidth, double top, double height) {
+    auto line = std::make_shared<Line>(pf::Rect{TitleView::kInset, top, viewWidth - TitleView::kInset, height});
+    line->setAutoresizingMask(pf::ui::View::FlexibleWidth | pf::ui::View::FlexibleHeight);
+    return line;
+}
+
+// Shows `text` in `color`, starting at `x` on the baseline, in the context's font. Answers the x at
+// which the text ends, to which showText moves the text position.
+double showName(pf::GraphicsContext& context, const std::string& text, double x, double baseline,
+                const pf::Color& color) {
+    context.setFillColor(color);
+    context.setTextPosition(x, baseline);
+    context.showText(text);
+    return context.textPosition().x;
 }
 
 }  // namespace
@@ -52,8 +80,7 @@
     const double width = bounds().width;
     // drawRect reads this label's text, bounds and frame, so a change to its rectangle moves or
     // resizes the drawn name. A view 320 wide gives a label from x 10 to x 320.
-    cityLabel_ = std::make_shared<pf::ui::Label>(pf::Rect{kInset, 0, width - kInset, 22});
-    cityLabel_->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
+    cityLabel_ = makeLine<pf::ui::Label>(width, 0, 22);
     cityLabel_->setText("");
     cityLabel_->setBackgroundColor(std::nullopt);
     cityLabel_->setTextColor(pf::Color::whiteColor());
@@ -61,15 +88,13 @@
     cityLabel_->setAdjustsFontSizeToFitWidth(true);
     cityLabel_->setMinimumScaleFactor(0.5);
 
-    dtv_ = std::make_shared<DateTimeView>(pf::Rect{kInset, 20, width - kInset, 17});
-    dtv_->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
+    dtv_ = makeLine<DateTimeView>(width, 20, 17);
     dtv_->setContentMode(ContentMode::Redraw);
     addSubview(dtv_);
 }
 
 void TitleView::setCityName(const std::string& name) {
-    if (name == cityName_) return;
-    cityName_ = name;
+    if (!replaceIfChanged(cityName_, name)) return;
     // The font size is fitted to the label's text while cityName_ is what gets drawn, so the two
     // must be kept equal.
     cityLabel_->setText(name);
@@ -77,33 +102,28 @@
 }
 
 void TitleView::setCity2Name(const std::string& name) {
-    if (name == city2Name_) return;
-    city2Name_ = name;
+    if (!replaceIfChanged(city2Name_, name)) return;
     setNeedsDisplay();
 }
 
 void TitleView::setTimezone(const std::optional<std::string>& zone) {
-    if (zone != timezone_) timezone_ = zone;
+    timezone_ = zone;
     // Runs even when the zone is unchanged, so setting the same zone again formats the line
     // afresh.
     showDateTime();
 }
 
 void TitleView::setDateUTC(const std::optional<pf::Date>& date) {
-    if (date != dateUTC_) dateUTC_ = date;
+    dateUTC_ = date;
     showDateTime();
 }
 
 void TitleView::setDateName(const std::string& text) {
-    if (text == dateName_) return;
-    dateName_ = text;
-    dtv_->setDate(text);
+    if (replaceIfChanged(dateName_, text)) dtv_->setDate(text);
 }
 
 void TitleView::setTimeName(const std::string& text) {
-    if (text == timeName_) return;
-    timeName_ = text;
-    dtv_->setTime(text);
+    if (replaceIfChanged(timeName_, text)) dtv_->setTime(text);
 }
 
 pf::TimeZone TitleView::zoneToFormatIn() const {
@@ -144,16 +164,12 @@
     context->setFont(font);
     // The line's top sits on the label's top edge.
     const double baseline = cityLabel_->frame().y + TextFitting::baselineOf(font);
-    context->setFillColor(pf::Color::whiteColor());
-    context->setTextPosition(kInset, baseline);
-    context->showText(cityName_);
+    const double firstEnd = showName(*context, cityName_, kInset, baseline, pf::Color::whiteColor());
     if (city2Name_.empty()) return;
-    // showText has moved the text position to the end of the first name, and one space in the same
-    // font makes the gap. A name ending at x 110 with a space 5 wide puts the second name at 115.
-    const double secondX = context->textPosition().x + TextFitting::sizeOfText(" ", font).width;
-    context->setFillColor(pf::Color::whiteColor().colorWithAlphaComponent(0.7));
-    context->setTextPosition(secondX, baseline);
-    context->showText(city2Name_);
+    // One space in the same font makes the gap. A name ending at x 110 with a space 5 wide puts the
+    // second name at 115.
+    const double secondX = firstEnd + TextFitting::sizeOfText(" ", font).width;
+    showName(*context, city2Name_, secondX, baseline, pf::Color::whiteColor().colorWithAlphaComponent(0.7));
 }
 
 }  // namespace app
